When the sound device finishes opening while the game runs, voices that are already playing move to it and get new ids from the device's own count. An audio source still remembers its main clip by the old id. After the hand-over that id can name no voice, or the voice of a different source, so a source may report its music as stopped, start it twice, or cut off another's clip. Ids that sources hold should keep their meaning across the hand-over, and later voices should not reuse them. A recording backend that takes over must still be reachable through recording().

TakeOpened restarts each surviving voice on the opened backend and stores the result in v.id. That number comes from the new backend, which knows nothing of the ids handed out earlier. RecordingBackend and OpenALBackend both begin with nextId_ at 1, so the two counts agree only when every voice the recording ever started is still alive at the hand-over.

The list in AudioSystem is consistent afterwards, because it holds the new ids. The sources are not. AudioSource keeps its main voice in main_, passes it to IsLive and StopVoice, and asks backend().Position(main_) for the playing time. Nothing in TakeOpened tells a source that its voice has another number now.

Take two sources. The first plays a short main clip as voice 1, which runs out and is dropped from voices_. The second loops its music as voice 2. Then the device opens, and the only survivor is started on it. The device probably answers with its first id, 1, so under the present lines v.id becomes 1 while the second source still holds 2.

From then on IsLive(2) is false for the music that is sounding. If the second source calls Play, StopVoice(2) finds no voice and returns, and a second copy starts over the first. The first source is worse off, because its stale main_ of 1 now matches the music. Its next Play calls StopVoice(1) and ends a voice that belongs to somebody else.

The direct cure would be to write the new id into the source, but main_ is private to AudioSource and the system has no access to it. Keeping two ids in Voice would not suffice either. The source asks the backend itself for Position with the id it holds, so whatever backend_ points to has to understand the old numbers.

I therefore put the translation at the backend boundary. RenumberedBackend is an AudioBackend that owns the opened device and a table from the ids known to the system and the sources to the ids the device uses. TakeOpened leaves v.id alone and records the pair in carried. Every later call through backend_ is translated there, so Sync, PauseVoices and the source's Position call need no change.

Preserving the surviving ids is only half of it, since a stale id must not come back to life. RenumberedBackend::Start counts on from lastId, the highest id given out before the hand-over. In the example lastId is 2 and carried holds the one pair of 2 and 1. IsLive(2) stays true, IsLive(1) stays false, and the next voice is 3 for the system even though the device probably calls it 2.

For lastId I read the last key of the recording's voices(), because it keeps finished voices as well as live ones and its map is ordered by id. The newest entry of voices_ serves as a lower bound when there is no recording to ask. A recorder created with a limit of 0 keeps no finished voices, so there the bound could be too low. Add gives OpenLater a recorder with the default limit of 4096, so that combination does not arise on the desktop path.

The layer is not needed when the numbers already agree. If nothing has been played before the device opens, lastId is 0, carried is empty, and the device is installed directly. The same holds for one voice with id 1 that the device also calls 1. The test is that carried has exactly lastId entries and that each pair is equal. A voice that has ended, or one the device refuses, makes the count fall short, and the layer goes in.

recording() is a dynamic_cast on backend_, and it would return null with the layer in front of a recorder. It now looks through the layer first. Code that casts the result of backend() to a concrete type would see the layer when ids had to be translated. The header offers recording() for that purpose, so I accept this.

OpenLater can be called again after a hand-over. If the first one installed the layer over a recorder, the records in it are filed under the device's ids, so TakeOpened translates v.id with DeviceId before it calls Find. The new layer then wraps the newly opened backend alone, with lastId taken from the old layer. Layers do not stack up, and ids keep growing.

The table is a vector sorted by id. Survivors are appended in starting order and new ids only grow, so appending keeps it sorted and a binary search finds an entry. Stop removes the entry, and OnInput already stops each voice it drops, including finished ones, so the table stays about as long as voices_. Room for kDefaultMaxVoices entries is reserved up front, which avoids growing it during play at the default limit. An id without an entry does nothing, counts as finished and has position 0.

The pause handling stays as it was, apart from using the device's id: Start sets the voice playing, so a paused one is paused again right away. The lambda no longer writes to the voice, so it can take it by const reference. That is also cleaner for a predicate given to std::erase_if. The swap still comes last, because kept, and now renumbered too, point into the old backend.

A test should let a short main clip finish on one source while another loops, then call AwaitOpened. The looping source should still be playing with its time carried on, and Play on the first source should leave it alone. It should also cover a paused main clip that resumes after the hand-over, a clip started later on a third source, and recording() returning the opened recorder in this case. A second OpenLater after the first would pin down the translated record lookup.

@@ -3,13 +3,16 @@
  * OnInput takes over a device that has finished opening, pushes the current levels, advances the
  * backend and then drops finished voices; OnDraw pushes the levels again so changes made during
  * the frame are heard. A voice stays in the list until it is stopped or swept, and the list stays
- * in starting order, which decides what is replaced when it is full.
+ * in starting order, which decides what is replaced when it is full. Sources remember their main
+ * voice by id, so an id keeps its meaning when an opened device takes over from the recording.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/openal_backend.h"
@@ -95,6 +98,93 @@
   });
 }
 
+namespace {
+// Stands in front of a device that took over from another backend and keeps the ids given out
+// before. A source remembers its main voice by id, while the device counts from its own start, so
+// an old id passed straight to the device could name no voice or the voice of another source.
+class RenumberedBackend : public AudioBackend {
+ public:
+  struct Entry {
+    VoiceId id;      // what the audio system and the sources call the voice
+    VoiceId device;  // what the device calls it
+  };
+
+  // `carried` is in ascending order of `id`, and `lastId` is the highest id given out so far; new
+  // voices are numbered after it.
+  RenumberedBackend(std::unique_ptr<AudioBackend> device, std::vector<Entry> carried, VoiceId lastId)
+      : device_(std::move(device)), entries_(std::move(carried)), lastId_(lastId) {
+    entries_.reserve(AudioSystem::kDefaultMaxVoices);
+  }
+
+  const char* name() const override { return device_->name(); }
+
+  VoiceId Start(const VoiceStart& start) override {
+    const VoiceId started = device_->Start(start);
+    if (!started) return 0;
+    // Ids only grow, so adding at the back keeps the entries sorted.
+    entries_.push_back({++lastId_, started});
+    return lastId_;
+  }
+  void Stop(VoiceId voice) override {
+    const auto it = Find(voice);
+    if (it == entries_.end()) return;
+    device_->Stop(it->device);
+    entries_.erase(it);
+  }
+  void SetGain(VoiceId voice, float gain) override {
+    if (const VoiceId known = DeviceId(voice)) device_->SetGain(known, gain);
+  }
+  void SetPitch(VoiceId voice, float pitch) override {
+    if (const VoiceId known = DeviceId(voice)) device_->SetPitch(known, pitch);
+  }
+  void SetLoop(VoiceId voice, bool loop) override {
+    if (const VoiceId known = DeviceId(voice)) device_->SetLoop(known, loop);
+  }
+  void SetPaused(VoiceId voice, bool paused) override {
+    if (const VoiceId known = DeviceId(voice)) device_->SetPaused(known, paused);
+  }
+  void Seek(VoiceId voice, double seconds) override {
+    if (const VoiceId known = DeviceId(voice)) device_->Seek(known, seconds);
+  }
+  bool IsFinished(VoiceId voice) override {
+    const VoiceId known = DeviceId(voice);
+    return !known || device_->IsFinished(known);
+  }
+  double Position(VoiceId voice) override {
+    const VoiceId known = DeviceId(voice);
+    return known ? device_->Position(known) : 0.0;
+  }
+  void Advance(double realSeconds) override { device_->Advance(realSeconds); }
+
+  AudioBackend* device() const { return device_.get(); }
+  VoiceId lastId() const { return lastId_; }
+  // The device's own id of a voice, or 0 for a voice that was stopped or never started.
+  VoiceId DeviceId(VoiceId voice) const {
+    const auto it = Find(voice);
+    return it == entries_.end() ? 0 : it->device;
+  }
+
+ private:
+  std::vector<Entry>::const_iterator Find(VoiceId voice) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), voice,
+                                     [](const Entry& e, VoiceId id) { return e.id < id; });
+    return it != entries_.end() && it->id == voice ? it : entries_.end();
+  }
+
+  std::unique_ptr<AudioBackend> device_;
+  std::vector<Entry> entries_;  // sorted by id
+  VoiceId lastId_;
+};
+
+// Whether the device gave the carried voices the ids they had and no other id was given out
+// before. Its own count then goes on where the old one ended, and nothing has to be translated.
+bool SameNumbers(const std::vector<RenumberedBackend::Entry>& carried, VoiceId lastId) {
+  return carried.size() == lastId && std::all_of(carried.begin(), carried.end(), [](const RenumberedBackend::Entry& e) {
+           return e.id == e.device;
+         });
+}
+}  // namespace
+
 void AudioSystem::TakeOpened() {
   // Take waits if the task is still running, which AwaitOpened relies on; OnInput checks Ready
   // first so that a frame does not stall.
@@ -106,11 +196,24 @@
   }
   Log::Info(Str("Audio: playing on ", opened.backend->name()));
   RecordingBackend* kept = recording();
+  const auto* renumbered = dynamic_cast<const RenumberedBackend*>(backend_.get());
+  // The highest id given out so far. The recording knows finished voices too, whose ids a source
+  // may still hold; the newest voice in the list is the best guess without one.
+  VoiceId lastId = voices_.empty() ? 0 : voices_.back().id;
+  if (renumbered)
+    lastId = renumbered->lastId();
+  else if (kept && !kept->voices().empty())
+    lastId = std::max(lastId, kept->voices().rbegin()->first);
+  std::vector<RenumberedBackend::Entry> carried;
+  carried.reserve(voices_.size());
   // Each surviving voice is started again on the new backend from what the recording holds: a
   // record at position 1.5 starts 1.5 seconds in, with its latest gain, pitch and loop setting.
-  // Returning true drops a voice that has no record, has ended, or has lost its source.
-  std::erase_if(voices_, [&](Voice& v) {
-    const RecordingBackend::VoiceRecord* r = kept ? kept->Find(v.id) : nullptr;
+  // Returning true drops a voice that has no record, has ended, has lost its source, or is refused
+  // by the new backend.
+  std::erase_if(voices_, [&](const Voice& v) {
+    // After an earlier hand-over the records are filed under the ids of the recording itself.
+    const VoiceId recorded = renumbered ? renumbered->DeviceId(v.id) : v.id;
+    const RecordingBackend::VoiceRecord* r = kept ? kept->Find(recorded) : nullptr;
     if (!r || r->endTime >= 0 || v.Gone()) return true;
     VoiceStart start;
     start.clip = r->clip;
@@ -121,17 +224,28 @@
     start.loop = r->currentLoop;
     start.oneShot = r->oneShot;
     start.offsetSeconds = r->position;
-    v.id = opened.backend->Start(start);
+    const VoiceId started = opened.backend->Start(start);
+    if (!started) return true;
     // Start sets the voice playing, so one that was paused has to be paused again right away.
-    if (v.id && v.paused) opened.backend->SetPaused(v.id, true);
-    return v.id == 0;
+    if (v.paused) opened.backend->SetPaused(started, true);
+    // The voice keeps its id, because its source may hold it; only the pair is noted.
+    carried.push_back({v.id, started});
+    return false;
   });
-  // The swap comes last because `kept` and its records belong to the old backend, which is
-  // destroyed here.
-  backend_ = std::move(opened.backend);
-}
-
-RecordingBackend* AudioSystem::recording() { return dynamic_cast<RecordingBackend*>(backend_.get()); }
+  // The swap comes last because `kept`, its records and `renumbered` belong to the old backend,
+  // which is destroyed here. A device opened before anything was played is used as it is.
+  if (SameNumbers(carried, lastId))
+    backend_ = std::move(opened.backend);
+  else
+    backend_ = std::make_unique<RenumberedBackend>(std::move(opened.backend), std::move(carried), lastId);
+}
+
+RecordingBackend* AudioSystem::recording() {
+  AudioBackend* playing = backend_.get();
+  // A recording that took over from another one may sit behind the translation of ids.
+  if (const auto* renumbered = dynamic_cast<const RenumberedBackend*>(playing)) playing = renumbered->device();
+  return dynamic_cast<RecordingBackend*>(playing);
+}
 
 namespace {
 // Size and modification time, or empty for a file that cannot be looked at.
@@ -221,7 +335,7 @@
 void AudioSystem::StopVoice(VoiceId id) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
   // An id whose voice has already ended is ignored, so Play can pass its old main_ without
-  // checking.
+  // checking. That id does not come to name another source's voice when a device takes over.
   if (it == voices_.end()) return;
   backend_->Stop(id);
   voices_.erase(it);
@@ -244,6 +358,7 @@
     }
 }
 
+// An id from before a device took over still names the same voice here.
 // Zero is the id of a refused start and is not live. `paused` is written only when the voice is
 // found.
 bool AudioSystem::IsLive(VoiceId id, bool* paused) const {
@@ -272,7 +387,7 @@
   std::erase_if(voices_, [&](const Voice& v) {
     if (!v.Gone() && !backend_->IsFinished(v.id)) return false;
     // Finished voices are stopped too, because that is how the OpenAL backend gets its source back
-    // for reuse.
+    // for reuse, and how a renumbered backend forgets the voice's id.
     backend_->Stop(v.id);
     return true;
   });
